The scripted radio in the clone session tests takes read requests and write blocks without looking at their length byte. A read request for 16 bytes gets 64, a write block whose length byte disagrees with its data is stored and acknowledged, and an address near the end of memory makes the radio read or write past its 1024 bytes. A session that sends a wrong header can therefore pass unnoticed. The radio should honour the length, leave malformed read and write messages unanswered with its memory untouched, and make the scripted session runs fail, showing the offending bytes.

The scripted radio stands in for the hardware, so the session tests are worth only as much as its strictness. In `answer`, the 'R' and 'W' branches take the address from bytes 1 and 2 and never use byte 3, the length. The comments say so openly: the read answer carries 64 memory bytes whatever the length byte says, and the write copy runs to the end of the message. That is a defect in the logic of the fake, because the length is part of the message that the session is being tested on.

Take the read request 52 00 00 10, which asks for 16 bytes at address 0. Today the radio echoes 00 00 10 and then appends 64 bytes, so the answer is 68 bytes long under a header that announces 16. With the length honoured, the answer is the 4-byte header and 16 memory bytes, 20 bytes in all. For the normal request 52 00 00 40 both versions give the same 68 bytes, so a correct session sees no difference.

The write side is worse, because a wrong block is acknowledged. A block with header 57 00 00 08 followed by 16 data bytes announces 8 bytes and carries 16. Today all 16 are copied into `memory` and the radio replies 0x06. The memory then looks exactly as it would after a correct block, so a comparison of the memory cannot reveal the wrong length byte.

There is also a plain memory error. A read at 0x3C1 starts at byte 961, and 64 bytes from there end one byte past the 1024-byte array. A write of 16 bytes at 0x3F1 starts at byte 1009 and likewise stores its last byte outside it. A 'W' message shorter than four bytes makes `message.begin() + 4` point beyond the end of the message. In these cases a session bug would turn into undefined behaviour in the test process, where I want a clear failure.

The cure is to decide whether a message is well formed before either branch touches memory. Four conditions cover it: the header is complete, the length is at least 1, address plus length stays within the memory size, and the message size matches the header. For 'R' the matching size is the header alone, and for 'W' it is the header plus the announced number of data bytes. I put this into one function, `wellFormed`, because both message kinds share the header layout and differ only in the payload.

I considered clamping instead, that is, copying only as many bytes as fit and acknowledging anyway. That would remove the out-of-bounds access, but it would still let a wrong block pass as a good one, which is the larger half of the problem. I also considered an assertion inside `answer`, but that would abort the whole test process, while a recorded refusal lets the other tests run and can be checked for directly.

So a malformed message gets an empty reply and is appended to a `refused` list. An empty reply already has a meaning here: `runRadio` does not deliver it, so the session is left waiting for an answer. The list is needed because silence alone is ambiguous. The radio is also silent on purpose when `answerFinish` is false, and a test of that case must not be mistaken for one where the session sent garbage.

The check on that list belongs at the end of `runRadio`, so that every test which uses this helper gets it without repeating it. A `QVERIFY2` in a helper returns only from the helper, but it still marks the running test as failed, which is enough. I give it the refused messages in hex, since a bare "list is not empty" would send the reader to a debugger just to learn which header was wrong.

The test for faulty radios drives its own loop and passes messages to the radio itself, so it needs the same check separately. Its faults change the replies and leave the requests alone, and the list should therefore be empty there too. I place the check where the session is known to be still running and waiting, before the timer runs out, so a refusal is reported ahead of the checks that follow.

Existing sessions should not trip over the new rule. A read session asks for 64 bytes at a time, and the last block at 0x3C0 ends exactly at byte 1024, which the bound accepts because it compares with less than or equal. The write image covers radio addresses up to 0x33F, well inside the memory, and its blocks carry 16 bytes, or 8 for the short one at 0x1F8. The end message starts with 'E', so the length rule does not apply to it, although it carries leftover block bytes.

One edge case is a length of zero. A read of no bytes would otherwise be answered with a bare header, and a write of no bytes would be acknowledged without storing anything. Neither is something a clone session has reason to send, so I treat both as malformed. Lengths other than 64 stay legal for reads: the radio simply returns that many bytes, which is more useful than hard-wiring one block size.

The rule itself needs a test, because a fake that refuses too little fails silently. A data-driven test can call `answer` directly, without starting a session. The important rows are the pairs around each boundary: a read at 0x3C0 is accepted and one at 0x3C1 is refused, and a 16-byte write at 0x3F0 is accepted and one at 0x3F1 is refused. Further rows cover a length smaller and larger than the data, a length of zero, a header with no data, a cut header and a read request with an extra byte.

For a refused row, the test should pin down three things: the answer is empty, the refused list holds exactly that message, and the memory equals its earlier contents. For an accepted read, the answer must be the mark 'W', the echoed header bytes and the right slice of memory, with the memory unchanged. For an accepted write, the reply is a single 0x06 and the addressed slice equals the data that was sent.

A few comments have to follow the behaviour. The description above `answer` promises a 68-byte reply to every 'R', and the comments in both branches state that the length is ignored, so all of them become false and need new wording. The introduction at the top of the file also gains a sentence, since someone whose session test fails with a refused message will look there first. The program code under test is not touched.

@@ -3,7 +3,10 @@
  * checks the bytes it sends, the images it fills and the order of its calls on the host. FakeHost
  * implements CloneHost by recording every call into a log and a set of state fields. Radio turns
  * each sent message into the reply a radio would give, and runRadio feeds those replies back
- * through receive until the exchange stops. Timeouts and hangups are driven by calling
+ * through receive until the exchange stops. A read request or write block whose header does not
+ * fit its data or the radio's memory is refused: it gets no reply, and the run fails with the
+ * refused bytes. radioChecksHeaders tests that rule on the Radio alone, with no session started.
+ * Timeouts and hangups are driven by calling
  * responseTimedOut, lineLost and answerTimeout directly, because the fake timer only records that
  * it was started. The last tests call describeOpenFailure and probeOpenFailure on their own, with
  * no session.
@@ -157,10 +160,39 @@
     // Cleared by missingFinishEndsInQuestion so the end message gets no reply and the session
     // keeps waiting.
     bool answerFinish = true;
+    // 'R' and 'W' messages that were not well formed, in order; a correct session leaves it empty.
+    QList<QByteArray> refused;
+
+    // Mark, address high, address low and length.
+    static constexpr int HeaderSize = 4;
+
+    // Whether an 'R' or 'W' message can be carried out: a complete header, a length of at least 1,
+    // an address range inside memory, and exactly the data the header announces, which is none for
+    // 'R' and length bytes for 'W'.
+    bool wellFormed(const QByteArray &message) const
+    {
+        if (message.size() < HeaderSize)
+            return false;
+        const int address = std::uint8_t(message.at(1)) << 8 | std::uint8_t(message.at(2));
+        const int length = std::uint8_t(message.at(3));
+        const int payload = message.at(0) == 'W' ? length : 0;
+        return length > 0 && address + length <= int(memory.size()) &&
+               message.size() == HeaderSize + payload;
+    }
+
+    // The refused messages in hex, as the failure text of a check that there are none.
+    QString refusedText() const
+    {
+        QStringList texts;
+        for (const QByteArray &message : refused)
+            texts << QString::fromLatin1(message.toHex());
+        return QStringLiteral("refused by the radio: ") + texts.join(' ');
+    }
 
     // Replies by whole message or first byte: the handshake and acknowledgements get 0x06, 0x02
-    // gets the identity, 'R' gets a 68-byte answer, 'W' stores its payload and gets 0x06, and 'E'
-    // gets "F"; anything else gets an empty reply, which runRadio does not deliver.
+    // gets the identity, 'R' gets the header and the bytes it asks for, 'W' stores its payload and
+    // gets 0x06, and 'E' gets "F"; a malformed 'R' or 'W' is noted in refused, and it and anything
+    // else get an empty reply, which runRadio does not deliver.
     QByteArray answer(const QByteArray &message)
     {
         const auto byte = [&](int i) { return std::uint8_t(message.at(i)); };
@@ -168,21 +200,26 @@
             return QByteArray(1, 0x06);
         if (message == QByteArray(1, 0x02))
             return identity;
+        // Checked before either branch touches memory, so neither can leave its 1024 bytes.
+        if ((message.at(0) == 'R' || message.at(0) == 'W') && !wellFormed(message)) {
+            refused << message;
+            return {};
+        }
         if (message.at(0) == 'R') {
             // The address is big-endian in bytes 1 and 2; for a request 'R', 0x01, 0xC0, 0x40 it
             // is 0x1C0 = 448.
             const int address = byte(1) << 8 | byte(2);
-            // The answer echoes the request's address and length bytes and then carries 64 memory
-            // bytes, whatever the length byte says; at address 0x3C0 that reads up to byte 1023,
+            // The answer echoes the request's address and length bytes and then carries as many
+            // memory bytes as the length byte says; 0x40 at address 0x3C0 reads up to byte 1023,
             // the end of memory.
             return 'W' + message.mid(1) +
-                   QByteArray(reinterpret_cast<const char *>(memory.data()) + address, 64);
+                   QByteArray(reinterpret_cast<const char *>(memory.data()) + address, byte(3));
         }
         if (message.at(0) == 'W') {
             const int address = byte(1) << 8 | byte(2);
-            // The payload follows the 4-byte header ('W', address high, address low, length); the
-            // length byte is not used, and the copy runs to the end of the message.
-            std::copy(message.begin() + 4, message.end(), memory.begin() + address);
+            // The payload follows the header; wellFormed made sure that it has the announced
+            // length, so the copy can run to the end of the message.
+            std::copy(message.begin() + HeaderSize, message.end(), memory.begin() + address);
             return QByteArray(1, 0x06);
         }
         if (message.at(0) == 'E')
@@ -245,6 +282,8 @@
             if (!answer.isEmpty())
                 session->receive(answer);
         }
+        // A refused message is a mistake of the session, whatever else the test goes on to check.
+        QVERIFY2(radio.refused.isEmpty(), qPrintable(radio.refusedText()));
     }
     /** A read session brought to its first read request. */
     void readUpToFirstRequest()
@@ -284,6 +323,8 @@
         radio.memory = pattern1024();
     }
 
+    void radioChecksHeaders_data();
+    void radioChecksHeaders();
     void readSessionFillsImageThenDecodes();
     void writeSessionSendsBlocksInOrder();
     void readAnswerPieces_data();
@@ -309,6 +350,57 @@
     void probeFindsNoSerialPort_data();
     void probeFindsNoSerialPort();
 };
+
+void TestCloneSession::radioChecksHeaders_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray data(16, char(0x5A));
+
+    QTest::newRow("read, first block") << QByteArray::fromHex("52000040") << true;
+    QTest::newRow("read, 16 bytes") << QByteArray::fromHex("52000010") << true;
+    // 0x3C0 + 0x40 is 1024, the size of the memory; one address further is one byte too far.
+    QTest::newRow("read, last block") << QByteArray::fromHex("5203c040") << true;
+    QTest::newRow("read, one past the end") << QByteArray::fromHex("5203c140") << false;
+    QTest::newRow("read, length 0") << QByteArray::fromHex("52000000") << false;
+    QTest::newRow("read, cut header") << QByteArray::fromHex("520000") << false;
+    QTest::newRow("read, extra byte") << QByteArray::fromHex("5200004000") << false;
+
+    QTest::newRow("write, 16 bytes") << QByteArray::fromHex("57000010") + data << true;
+    // The same boundary for a block of 16: 0x3F0 + 0x10 is 1024.
+    QTest::newRow("write, up to the end") << QByteArray::fromHex("5703f010") + data << true;
+    QTest::newRow("write, one past the end") << QByteArray::fromHex("5703f110") + data << false;
+    QTest::newRow("write, length 8 for 16") << QByteArray::fromHex("57000008") + data << false;
+    QTest::newRow("write, length 32 for 16") << QByteArray::fromHex("57000020") + data << false;
+    QTest::newRow("write, length 0") << QByteArray::fromHex("57000000") << false;
+    QTest::newRow("write, header alone") << QByteArray::fromHex("57000010") << false;
+    QTest::newRow("write, cut header") << QByteArray::fromHex("5700") << false;
+}
+
+void TestCloneSession::radioChecksHeaders()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, accepted);
+    const auto before = radio.memory;
+    const QByteArray answer = radio.answer(message);
+    if (!accepted) {
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(radio.refused, QList<QByteArray>{message});
+        QVERIFY(radio.memory == before);
+        return;
+    }
+    QVERIFY2(radio.refused.isEmpty(), qPrintable(radio.refusedText()));
+    const int address = std::uint8_t(message.at(1)) << 8 | std::uint8_t(message.at(2));
+    const int length = std::uint8_t(message.at(3));
+    const QByteArray held(reinterpret_cast<const char *>(radio.memory.data()) + address, length);
+    if (message.at(0) == 'R') {
+        QCOMPARE(answer, 'W' + message.mid(1) + held);
+        QVERIFY(radio.memory == before);
+    } else {
+        QCOMPARE(answer, QByteArray(1, 0x06));
+        QCOMPARE(held, message.mid(Radio::HeaderSize));
+    }
+}
 
 void TestCloneSession::readSessionFillsImageThenDecodes()
 {
@@ -592,6 +684,8 @@
         QVERIFY2(message.icon != SessionMessage::Icon::Information, qPrintable(message.text));
     QCOMPARE(host->decodes, 0);
     QCOMPARE(session->phase(), CloneSession::Phase::Running); // waiting, until the timer runs out
+    // The faults alter replies only, so the requests that reached the radio must be well formed.
+    QVERIFY2(radio.refused.isEmpty(), qPrintable(radio.refusedText()));
     QVERIFY(host->timerRunning);
     session->responseTimedOut();
     QCOMPARE(host->asks, 1);
